The MDF-e printer tests cover only the preview when a report is printed rather than saved as a PDF. Printing on paper is not checked: the printer name, the number of copies and the request for the printer dialog could be lost without a test failing, and so could the error raised when no paper output exists. Please cover paper printing for manifests and events, and check that each such run goes either to the preview or to paper, exactly once and with the right page count. The tests must not need a real printer.

The printer has two outputs besides the PDF file, and both are public hooks. `Visualizar` receives a `RelatorioPreparado`, and `ImprimirPapel` receives the same report together with a `PedidoImpressora`. `MostraPreview`, which starts as true, decides between them. The present tests replace `Visualizar` in two places and never replace `ImprimirPapel`, so the paper branch is untested.

That branch carries real settings. `PedidoImpressora` holds `impressora`, `copias` and `escolherImpressora`, which correspond to `Impressora`, `NumCopias` and `MostraSetup` on the printer. If the copy count were dropped or the dialog flag lost on the way, a user would see it at the first print, but the suite would still pass. The paper output is a plain `std::function`, so a test can inspect the whole request without any device.

The existing preview checks are also weaker than they look. In `ligacaoComMotorEErros` the hook writes `paginas = r.Paginas()`, and the test then compares `paginas` with 1. That assignment overwrites the earlier value. If `ImprimirDAMDFe(nullptr)` called the preview twice with one page each, `paginas` would still be 1 and the check would pass. In `enviarImprimeConfirmado` the list `impressos` does record each call, but only calls to the preview.

I want one small recorder for both hooks. `SaidasGravadas` keeps `previas` and `papel`, each a `QList<int>` with one page count per call, and `pedido`, the last paper request. Its `Ligar` function installs both lambdas on a printer. One comparison of such a list covers the number of calls, their order and their page counts, and an empty list shows that an output stayed unused.

The alternative is to write a lambda in each test, as the present code does. With two hooks and five tests that means ten lambdas, and it becomes easy to watch one output and forget the other. Another possibility is `InstalarSaidaImpressao`, which sets the output that new printers start with. That is global state and would leak from one test to the next, whereas the hooks on a printer disappear with that printer.

The paper lambda returns true, because the hook's result is false only when the user cancels the printer dialog. I do not test the cancelled case: the declarations say what false means for the hook, but not what the printer does with it afterwards. A check there would rest on a guess.

The main new test is data driven. Its rows are a preview run, paper on the default printer, paper with a named printer and several copies, and paper with the dialog. The preview row deliberately sets a printer name, two copies and the dialog too, so it shows that paper settings alone do not send anything to paper while the preview is on.

Each row links an engine with two authorised fixture manifests and calls `ImprimirDAMDFe(nullptr)`. The printer documents this as every manifest of the linked engine in one run, so the chosen output must get a single call with two pages. For the row with `FISCAL` and three copies, `papel` is `{2}`, `previas` is empty, and `pedido` holds `FISCAL`, 3 and false. If the manifests were sent separately, `papel` would be `{1, 1}` and the comparison would fail, although the total number of pages is the same.

The same test then prints the first manifest by pointer while both are still in the list. The chosen output must end as `{2, 1}`, which shows that an explicit manifest is printed alone. I also check that `ArquivoPDF()` is still empty, because it names the last PDF written and neither of these runs should write one.

The error needs its own test, because the recorder always supplies a paper output. After `Ligar`, I set `ImprimirPapel` to `nullptr` and turn the preview off. `ImprimirDAMDFe` must then throw `ErroRelatorio`, as the report settings document for a missing paper output. `previas` must stay empty, so the printer cannot quietly fall back to the preview when the user asked for paper.

That test continues with the same printer. `Gerar` must still produce a PDF whose text contains `DAMDFE`, because the tests and the command line write PDF files with no output installed at all. With the preview turned on again, the same manifest must reach `Visualizar` once with one page. This limits the error to the one case it is meant for.

Events have a print path of their own, `ImprimirEvento` on the engine, and at present `eventos` follows only the PDF form. At the end of that test the engine already holds two events, and the PDF made from them has two pages. I can therefore install the recorder there, print once with the preview on and once with it off, and expect `{2}` in each list. The second comparison of `previas` matters, because it shows that the paper run did not go to the preview as well.

The two older preview checks move to the recorder without losing anything. In `ligacaoComMotorEErros` the expected value becomes `{1}` in `previas` with `papel` empty, so the double call described above gives `{1, 1}` and fails. In `enviarImprimeConfirmado` status 204 still expects an empty list and status 100 still expects one entry for one page, now as the integer 1 instead of the text "1". The added check on `papel` holds for both statuses.

Lifetimes need a little care, since the lambdas capture the recorder's address. In each test the recorder is a local variable in the same scope as the printer, or in an inner one, and nothing is printed while that scope unwinds. The opening comment of the file should also mention the choice between preview and paper, so that it still describes what the tests cover. No include is needed, because `PedidoImpressora` and `RelatorioPreparado` come with the printer's own header.

@@ -3,8 +3,9 @@
  * by reading back text, properties, images and bar codes with external tools. Most tests build a
  * manifest with ManifestoTeste, adjust a few fields and pass it to Gerar, which prints it and
  * returns its text. Other tests call the printer directly to check file names and folders, the
- * two-way link with the engine, the errors raised, and printing after a confirmed send. Gerar
- * writes to the same file each time, so a result must be read before the next call.
+ * two-way link with the engine, the errors raised, the choice between preview and paper, and
+ * printing after a confirmed send. Gerar writes to the same file each time, so a result must be
+ * read before the next call.
  */
 #include "tests/assinatura/certificadosteste.h"
 #include "engine/print/damdfeprinter.h"
@@ -40,6 +41,27 @@
         MDFeFixtures::SimularAutorizacao(m);
     return m;
 }
+
+// Records what a printer hands to its two outputs. Both hooks are replaced, so a test needs neither
+// a window nor a real printer, and sees a report that went to the wrong one.
+struct SaidasGravadas {
+    // One entry per call with the pages of the report, so a repeated call shows as well.
+    QList<int> previas;
+    QList<int> papel;
+    // The request that came with the last report sent to paper.
+    PedidoImpressora pedido;
+
+    // The hooks point to this object, which must live as long as the printer is used.
+    void Ligar(TDAMDFEPrinter& printer)
+    {
+        printer.Visualizar = [this](const RelatorioPreparado& r) { previas << r.Paginas(); };
+        printer.ImprimirPapel = [this](const RelatorioPreparado& r, const PedidoImpressora& p) {
+            papel << r.Paginas();
+            pedido = p;
+            return true; // false would mean that the user cancelled the dialog
+        };
+    }
+};
 
 // Lines of the text with runs of blanks made single, for order checks.
 QString Compacto(const QString& texto)
@@ -69,6 +91,9 @@
     void logo();
     void margens();
     void arquivosEPropriedades();
+    void destinos_data();
+    void destinos();
+    void semSaidaDePapel();
     void ligacaoComMotorEErros();
     void enviarImprimeConfirmado();
     void codigosDeBarras();
@@ -438,6 +463,77 @@
     QCOMPARE(Informacao(copia.fileName(), QStringLiteral("Title")), QStringLiteral("DAMDFe - MDFe nº 000.000.025"));
 }
 
+void TstDamdfe::destinos_data()
+{
+    QTest::addColumn<bool>("previa");
+    QTest::addColumn<QString>("impressora");
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<bool>("escolher");
+    // The paper settings are filled in here too: they must not send anything to paper while the
+    // preview is on.
+    QTest::newRow("prévia") << true << QString("FISCAL") << 2 << true;
+    // An empty name stands for the system's default printer and must arrive empty.
+    QTest::newRow("papel na impressora padrão") << false << QString() << 1 << false;
+    QTest::newRow("papel com nome e cópias") << false << QString("FISCAL") << 3 << false;
+    QTest::newRow("papel com diálogo") << false << QString() << 2 << true;
+}
+
+// A run goes to one output only: the preview, or paper with the settings of the printer.
+void TstDamdfe::destinos()
+{
+    QFETCH(bool, previa);
+    QFETCH(QString, impressora);
+    QFETCH(int, copias);
+    QFETCH(bool, escolher);
+
+    TMDFeEngine motor;
+    motor.Manifestos().Add().MDFe() = ManifestoTeste(true);
+    motor.Manifestos().Add().MDFe() = ManifestoTeste(true);
+    TDAMDFEPrinter printer;
+    printer.setMDFeEngine(&motor);
+    printer.setMostraPreview(previa);
+    printer.setImpressora(impressora);
+    printer.setNumCopias(copias);
+    printer.setMostraSetup(escolher);
+    SaidasGravadas saidas;
+    saidas.Ligar(printer);
+
+    // The whole list is one run: a single call with both pages, not one call per manifest.
+    printer.ImprimirDAMDFe(nullptr);
+    QCOMPARE(saidas.previas, previa ? QList<int>{2} : QList<int>{});
+    QCOMPARE(saidas.papel, previa ? QList<int>{} : QList<int>{2});
+    if (!previa) {
+        QCOMPARE(saidas.pedido.impressora, impressora);
+        QCOMPARE(saidas.pedido.copias, copias);
+        QCOMPARE(saidas.pedido.escolherImpressora, escolher);
+    }
+
+    // A manifest that is passed in is printed alone, whatever the list holds.
+    printer.ImprimirDAMDFe(&motor.Manifestos().Items(0).MDFe());
+    QCOMPARE(previa ? saidas.previas : saidas.papel, (QList<int>{2, 1}));
+    // Neither output leaves a PDF behind.
+    QVERIFY(printer.ArquivoPDF().isEmpty());
+}
+
+// Without a paper output only printing on paper fails; the PDF and the preview still work.
+void TstDamdfe::semSaidaDePapel()
+{
+    const TMDFe m = ManifestoTeste(true);
+    TDAMDFEPrinter printer;
+    SaidasGravadas saidas;
+    saidas.Ligar(printer);
+    printer.ImprimirPapel = nullptr;
+    printer.setMostraPreview(false);
+    QVERIFY_THROWS_EXCEPTION(ErroRelatorio, printer.ImprimirDAMDFe(&m));
+    // The preview was turned off, so it must not serve as a silent replacement.
+    QVERIFY(saidas.previas.isEmpty());
+
+    QVERIFY(Gerar(printer, m).contains(QStringLiteral("DAMDFE")));
+    printer.setMostraPreview(true);
+    printer.ImprimirDAMDFe(&m);
+    QCOMPARE(saidas.previas, QList<int>{1});
+}
+
 void TstDamdfe::ligacaoComMotorEErros()
 {
     TMDFeEngine motor;
@@ -490,12 +586,13 @@
         QCOMPARE(erro.mensagem(), QStringLiteral("Nenhum relatorio foi inicializado."));
     }
 
-    // Preview goes to the hook, with the prepared pages.
+    // Preview is the default: it goes to the hook once, with the prepared pages, and not to paper.
     motor.Manifestos().Add().MDFe() = ManifestoTeste(true);
-    int paginas = 0;
-    printer.Visualizar = [&paginas](const RelatorioPreparado& r) { paginas = r.Paginas(); };
+    SaidasGravadas saidas;
+    saidas.Ligar(printer);
     printer.ImprimirDAMDFe(nullptr);
-    QCOMPARE(paginas, 1);
+    QCOMPARE(saidas.previas, QList<int>{1});
+    QVERIFY(saidas.papel.isEmpty());
 }
 
 // A confirmed send with the print flag hands the manifest to the linked printer.
@@ -554,8 +651,8 @@
         // A new printer for each round. It unlinks itself from the engine when the round ends, so
         // the next round starts without one.
         TDAMDFEPrinter printer;
-        QStringList impressos;
-        printer.Visualizar = [&impressos](const RelatorioPreparado& r) { impressos << QString::number(r.Paginas()); };
+        SaidasGravadas saidas;
+        saidas.Ligar(printer);
         motor.setDAMDFE(&printer);
         try {
             // The second argument asks for the manifest to be printed after the send.
@@ -565,7 +662,8 @@
         }
         // A confirmed send must print exactly once, with one page, and a refused one not at all.
         // Recording each call in a list shows a repeated print as well.
-        QCOMPARE(impressos, cStat == 100 ? QStringList{QStringLiteral("1")} : QStringList{});
+        QCOMPARE(saidas.previas, cStat == 100 ? QList<int>{1} : QList<int>{});
+        QVERIFY(saidas.papel.isEmpty());
     }
 }
 
@@ -634,6 +732,18 @@
              QStringLiteral("TRANSPORTADORA EXEMPLO LTDA"),
              QStringLiteral("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL") })
         QVERIFY2(texto.contains(esperado), qPrintable(esperado));
+
+    // Printed instead of saved, both events go out in one run of two pages, first to the preview
+    // and then, with the preview off, to paper alone.
+    SaidasGravadas saidas;
+    saidas.Ligar(printer);
+    motor.ImprimirEvento();
+    QCOMPARE(saidas.previas, QList<int>{2});
+    QVERIFY(saidas.papel.isEmpty());
+    printer.setMostraPreview(false);
+    motor.ImprimirEvento();
+    QCOMPARE(saidas.previas, QList<int>{2});
+    QCOMPARE(saidas.papel, QList<int>{2});
 }
 
 // Supplies main() and the application object that fonts and painting need. The .moc include
